The log tests accept logs with the wrong content. After a rotation, the boundary test passes even if the old bytes are still in the live log. The zero-limit test never notices "first" lingering in a backup. The routing test only counts the entries in mbusLogDev. There is also no proof that mbusLog rotates by its own limit rather than by that of mbusLogDev.

The routing and rotation tests should pin down exactly which entries each live log holds, and the same for the backups of small logs. They should also show that each log obeys its own limit. Otherwise a broken rotation could go unnoticed.

The weak point is how these tests judge a log file. The helper `lines` counts newline characters, and two tests combine that count with a `find` for one word. Such a pair shows that something was written and that a word occurs somewhere. It does not show that the file holds the right entries and nothing else, which is the whole point of a rotation test.

The clearest fault is in the rotation boundary test. For a row that rotates, `kept` is the empty string, so `file("mbusLogDev").substr(0, kept.size())` is also empty and the comparison cannot fail. The only other check on the live log is that it has one newline. The old content is a run of 'x' characters without a newline, so the count is the same whether or not that content is still there.

Take a row whose `r.existing` is 11 and whose `r.rotates` is true, and suppose the rotation copied the file into the backup instead of moving it. The backup would hold 11 'x' characters, as expected. The live log would hold the same 11 characters followed by the new entry. Today `"" == ""` passes, the newline count is 1, and the test succeeds. The comment there says that the live log holds exactly the new entry, and no check backs that up.

The zero-limit test has a related gap. Its comment says that "first" is gone after three writes, but the backup is only searched for "second". If each rotation appended to the backup, that file would hold both "first" and "second", and `find("second")` would still succeed. The test would then miss a backup that grows without bound, which is exactly what a single backup per log should prevent.

The routing test counts four lines in `mbusLogDev` without looking at what they say. Four copies of "one" would satisfy it, and so would the right messages with the wrong source lines. The long-directory test searches for "second" and "first" but does not check that each file holds only its own entry. That matters there, because its concern is four names running into one another.

I want one helper that turns a log into a list of its entries, so that a test can compare the list with what it expects. The time at the front of an entry changes from run to run, so it has to be left out. The format "%02d.%02d.%02d %02d:%02d:%02d" gives 17 characters for it. What remains, such as " | one [m / 1]", is the same on every run and still includes the message, the module and the line number.

The helper must not become more lenient than the count it replaces. `lines` ignores a final piece without a newline, so an entry that was cut off fails a count of 1 today. `entries` therefore returns such a piece whole, time included, and it cannot equal an expected text that starts with " | ". A line shorter than 17 characters is also returned whole. This keeps `substr` from throwing and leaves the odd line readable in the failure message.

With this helper, the copied rotation from the example fails. The live log starts with 11 'x' characters, so cutting 17 characters takes those and only the first 6 of the time. For a time of "06.12.26 21:06:45", the rest is "26 21:06:45 | entry [m / 1]", which differs from " | entry [m / 1]". Any leftover in front of the entry shifts the time in the same way, so even a single 'x' is caught.

Rows that do not rotate need one more step, because their old bytes belong in front of the entry. I keep the comparison of the prefix with `kept` and then pass only the part behind it to `entries`. The prefix comparison becomes an `ASSERT_EQ`, because `live.substr(kept.size())` throws if the file is shorter than `kept`. Once the prefix is equal, the file is long enough. Both checks also report the limit and the existing size, so a failing row can be identified.

I considered adding a few more `find` calls that expect `npos`, for example for 'x' or for "first". That would close the two holes I can name, but each test would still have to guess which wrong content might appear. Comparing the complete list rules out duplicates, leftovers, wrong order and wrong source suffixes together. It also makes the separate count unnecessary, so `lines` can go and no check becomes weaker.

The remaining gap concerns the limits themselves. `log_settings` has `size` for `mbusLog` and `size_dev` for `mbusLogDev`, but the zero-limit test sets both to 0. It cannot tell whether `mbusLog` follows its own field or the other one. A test with one limit at 0 and the other at 1000000 can, provided that it looks at both logs.

That test writes "first" and "second" at level 1, so that both entries go to both files. With `size` at 0 and `size_dev` at 1000000, `mbusLog` must hold only "second" and its backup only "first". `mbusLogDev` must hold both entries in order and have no backup. If `mbusLog` used `size_dev` by mistake, it would keep both entries and the first comparison would fail. The second row swaps the limits and expects the mirror image. The four files are deleted before each row, so neither row can pass on what the other left behind.

The test for a log of 3 GiB keeps its check on the size of the backup, and I do not read that backup into memory to compare it. Its live log should be small after the rotation, so comparing its entries is cheap there. The long-directory test gets the same exact comparison for its two live logs and their two backups, and still names the file when a check fails.

The comment at the top also has to change, because it says that every check counts entries by their newlines. The new helper needs `<vector>`, and I include `<string>` directly because the helper is built on it. Everything expected here follows from the entry format and the rotation rules that `base/log.h` and the existing comments state, so the program itself should need no change. If one of the exact comparisons does fail, I would treat it as a finding about the log and not as a reason to relax the test.

@@ -2,14 +2,16 @@
  * Tests log_write against a temporary directory, covering the entry layout, routing by level to
  * "mbusLog" and "mbusLogDev", and size-based rotation into a ".bac" copy. It also covers unusable
  * or over-long directories, and read_log_configuration. The fixture's limits of 1000000 bytes keep
- * rotation out of a test unless it lowers them. Every check reads the files back with read_file
- * and counts entries by their newlines.
+ * rotation out of a test unless it lowers them. The checks read the files back with read_file, and
+ * those on routing and rotation compare whole entries, leaving out only their times.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "base/log.h"
 #include "base/trace.h"
@@ -33,8 +35,30 @@
     bool exists(const char* name) { return std::ifstream(dir.file(name)).good(); }
 };
 
-// Each entry ends with one '\n', so this counts entries.
-std::size_t lines(const std::string& s) { return static_cast<std::size_t>(std::count(s.begin(), s.end(), '\n')); }
+using log_entries = std::vector<std::string>;
+
+// Length of the time that begins each entry, as in "06.12.26 21:06:45".
+constexpr std::size_t time_length = 17;
+
+// The entries of a log in file order, each without its time and its '\n', so that a test can
+// compare the whole content of a log. A line too short to hold a time and a last line without
+// its '\n' are returned whole, so that neither passes for a proper entry.
+log_entries entries(const std::string& s)
+{
+    log_entries found;
+    std::size_t start = 0;
+    while (start < s.size()) {
+        const std::size_t newline = s.find('\n', start);
+        if (newline == std::string::npos) {
+            found.push_back(s.substr(start));
+            break;
+        }
+        const std::string line = s.substr(start, newline - start);
+        found.push_back(line.size() < time_length ? line : line.substr(time_length));
+        start = newline + 1;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -56,11 +80,16 @@
     log::log_write(settings, "m", 2, 2, "two");
     log::log_write(settings, "m", 3, 0, "zero");
     log::log_write(settings, "m", 4, 3, "three");
-    // All four levels, 0 and 3 included, reach the developer log, while only the level-1 entry
-    // reaches the main log.
-    EXPECT_EQ(4u, lines(file("mbusLogDev")));
-    EXPECT_EQ(1u, lines(file("mbusLog")));
-    EXPECT_NE(std::string::npos, file("mbusLog").find("one"));
+    // All four levels, 0 and 3 included, reach the developer log in the order of the writes, while
+    // only the level-1 entry reaches the main log.
+    const log_entries all{
+        " | one [m / 1]",
+        " | two [m / 2]",
+        " | zero [m / 3]",
+        " | three [m / 4]",
+    };
+    EXPECT_EQ(all, entries(file("mbusLogDev")));
+    EXPECT_EQ((log_entries{" | one [m / 1]"}), entries(file("mbusLog")));
 }
 
 TEST_F(log_fixture, RotationBoundaries)
@@ -84,26 +113,60 @@
             EXPECT_EQ(std::string(r.existing, 'x'), file("mbusLogDev.bac"));
         }
         const std::string kept = r.rotates ? "" : std::string(r.existing, 'x');
-        EXPECT_EQ(kept, file("mbusLogDev").substr(0, kept.size()));
-        // After rotation or not, the live log always holds exactly the new entry as its only line,
-        // since every row starts from a file without newlines.
-        EXPECT_EQ(1u, lines(file("mbusLogDev")));
+        const std::string live = file("mbusLogDev");
+        // Asserted, because the substr below needs a file at least as long as what was kept.
+        ASSERT_EQ(kept, live.substr(0, kept.size())) << r.limit << " " << r.existing;
+        // Behind the kept bytes comes the new entry and nothing else. After a rotation nothing is
+        // kept, so an 'x' left in the live log would shift the time of the entry and fail here.
+        EXPECT_EQ((log_entries{" | entry [m / 1]"}), entries(live.substr(kept.size())))
+            << r.limit << " " << r.existing;
     }
 }
 
 TEST_F(log_fixture, ZeroLimitsKeepNewestEntryAndOneBackup)
 {
     // With zero limits each write rotates the previous entry out. After three writes the live log
-    // holds "third", the backup "second", and "first" is gone.
+    // holds only "third", the backup only "second", and "first" is gone from both.
     settings.size = 0;
     settings.size_dev = 0;
     log::log_write(settings, "m", 1, 1, "first");
     log::log_write(settings, "m", 2, 1, "second");
     log::log_write(settings, "m", 3, 1, "third");
     for (const char* name : {"mbusLog", "mbusLogDev"}) {
-        EXPECT_NE(std::string::npos, file(name).find("third"));
-        EXPECT_EQ(1u, lines(file(name)));
-        EXPECT_NE(std::string::npos, testing::read_file(dir.file(name) + ".bac").find("second"));
+        EXPECT_EQ((log_entries{" | third [m / 3]"}), entries(file(name))) << name;
+        EXPECT_EQ((log_entries{" | second [m / 2]"}), entries(testing::read_file(dir.file(name) + ".bac"))) << name;
+    }
+}
+
+TEST_F(log_fixture, EachLogRotatesByItsOwnLimit)
+{
+    struct row {
+        int size;
+        int size_dev;
+        std::string rotating;
+        std::string growing;
+    };
+    // One limit is 0 and the other is out of reach. The log with limit 0 must hand "first" over to
+    // its backup, while the other keeps both entries and gets no backup.
+    for (const row& r : {row{0, 1000000, "mbusLog", "mbusLogDev"}, row{1000000, 0, "mbusLogDev", "mbusLog"}}) {
+        // Each row starts without any log, so nothing from the previous row can satisfy it.
+        for (const char* name : {"mbusLog", "mbusLog.bac", "mbusLogDev", "mbusLogDev.bac"}) {
+            std::remove(dir.file(name).c_str());
+        }
+        settings.size = r.size;
+        settings.size_dev = r.size_dev;
+        // Level 1, so that both logs take both entries.
+        log::log_write(settings, "m", 1, 1, "first");
+        log::log_write(settings, "m", 2, 1, "second");
+
+        const std::string rotated_backup = r.rotating + ".bac";
+        EXPECT_EQ((log_entries{" | second [m / 2]"}), entries(file(r.rotating.c_str()))) << r.rotating;
+        EXPECT_EQ((log_entries{" | first [m / 1]"}), entries(file(rotated_backup.c_str()))) << r.rotating;
+
+        const std::string unwanted_backup = r.growing + ".bac";
+        EXPECT_EQ((log_entries{" | first [m / 1]", " | second [m / 2]"}), entries(file(r.growing.c_str())))
+            << r.growing;
+        EXPECT_FALSE(exists(unwanted_backup.c_str())) << r.growing;
     }
 }
 
@@ -118,7 +181,8 @@
     struct stat st {};
     ASSERT_EQ(0, ::stat(dir.file("mbusLogDev.bac").c_str(), &st));
     EXPECT_EQ(3LL << 30, static_cast<long long>(st.st_size));
-    EXPECT_EQ(1u, lines(file("mbusLogDev")));
+    // The live log starts afresh with the new entry.
+    EXPECT_EQ((log_entries{" | entry [m / 1]"}), entries(file("mbusLogDev")));
 }
 
 TEST_F(log_fixture, MissingDirectoryLosesEntriesSilently)
@@ -155,8 +219,9 @@
     log::log_write(settings, "m", 1, 1, "first");
     log::log_write(settings, "m", 1, 1, "second");
     for (const char* name : {"/mbusLog", "/mbusLogDev"}) {
-        EXPECT_NE(testing::read_file(deep + name).find("second"), std::string::npos) << name;
-        EXPECT_NE(testing::read_file(deep + name + ".bac").find("first"), std::string::npos) << name;
+        // Exactly one entry in each file: names that ran into one another would mix or repeat them.
+        EXPECT_EQ((log_entries{" | second [m / 1]"}), entries(testing::read_file(deep + name))) << name;
+        EXPECT_EQ((log_entries{" | first [m / 1]"}), entries(testing::read_file(deep + name + ".bac"))) << name;
     }
 }
 
